When a box's layout record yields nothing, or the ring in the fill test never enters the reagent box, these tests report it only through later, misleading failures such as missed presses or wrong colours. Report both failed preparations where they happen, with a message naming the cause.

SetUp calls LoadFromRecord on the four boxes and goes straight on. That function returns void, so a record that is missing or misspelt leaves no sign at this point. The box then probably keeps its default, empty item rectangle, and each test that presses on it fails at some later check about an item id or a flag. The fill test has a similar gap. The press at (220, 120) is meant to move the held ring into the reagent box, but its outcome is not checked before the cursor is cleared.

The box already offers GetItemRect, so the outcome of a load can be read directly. I compare it with a default Rect and do not repeat the expected position of each box. What I want to catch here is a layout that was not read, and a second copy of the coordinates would have to follow every change of the records. Pairing each box with its record in a small table lets one assertion serve all four, and the message can print the record's path. The check has to be fatal, because a test body has no meaning with a box that has no area, and the framework skips the body after a fatal failure in SetUp.

In the fill test, I compare reagent.GetItem() with the ring's id right after the press. This is also fatal, since the shade and misfit fills that follow depend on the ring being in the box.

Suppose the record from ReagentBoxRecord(0) cannot be read. Today SetUp finishes without complaint, and a press at (220, 120) probably misses the box. With the check, SetUp stops and names that record. If instead the press leaves the box empty, GetItem() gives 0. Today the test clears the cursor and carries on, whereas now it stops at the press and says that the ring is not in the box. With sound records and a press that works, both checks pass and the boxes are loaded in the same order as before. A layout that is read but puts a box in the wrong place is still left to the tests' own presses.

@@ -32,10 +32,22 @@
             box->SetInGameUI(ui.get());
             box->SetPlayerId(hero->GetObjectId());
         }
-        formula.LoadFromRecord(kFormulaBox);
-        reagent.LoadFromRecord(ReagentBoxRecord(0));
-        artifact.LoadFromRecord(kArtifactBox);
-        recovery.LoadFromRecord(kRecoveryBox);
+        struct Layout
+        {
+            UIEnchanterItemBox* box;
+            std::string record;
+        };
+        const Layout layouts[] = {
+            {&formula, kFormulaBox},
+            {&reagent, ReagentBoxRecord(0)},
+            {&artifact, kArtifactBox},
+            {&recovery, kRecoveryBox},
+        };
+        for (const Layout& layout : layouts) {
+            layout.box->LoadFromRecord(layout.record);
+            // Loading reports nothing itself, and a box without an area would only miss every press.
+            ASSERT_FALSE(Rect() == layout.box->GetItemRect()) << "no item rectangle read from " << layout.record;
+        }
     }
 
     // Returns the colours of the shapes whose rectangle equals the given one exactly, in drawing
@@ -215,6 +227,8 @@
     Click(reagent, 220, 120, InputDevice::MouseEvent::TypeState);
     EXPECT_EQ(Fills(reagent, at), std::vector<Color>{green});
     Click(reagent, 220, 120);
+    ASSERT_EQ(reagent.GetItem(), ring->GetObjectId())
+        << "the press did not put the ring into the box, so the shade and misfit fills cannot be tested";
     Cursor().SetCursorHandler(nullptr);
     // The point (10, 10) is outside the box, so this hover ends the highlight. Accept ranks above
     // the plain held fill, and the box would still be green if the pointer stayed on it.
